The WAV writer's seeking tests move only the current position. They never set or read a stop position, so a writer that dropped the stop on its way to the source would pass unnoticed. Please cover the stop position: refused while the input is unconnected, equal to the stream's end before any seek, set together with the current position, and moved alone without disturbing the current position.

IMediaSeeking carries two positions, and the checks here exercise one of them. In the unconnected case, SetPositions gets &llPosition with AM_SEEKING_AbsolutePositioning, but nullptr and AM_SEEKING_NoPositioning for the stop. The checks at the end of the upstream seeking test likewise compare only llCurrent, with the time of frame 480. The source pin does keep a stop position, and its kCapabilities includes AM_SEEKING_CanGetStopPos. The writer is documented to send every seeking call to the pin upstream, so the stop deserves the same proof as the start.

For the unconnected state I add GetStopPosition and GetPositions next to the existing SetPositions check, on the same interface pointer. Both should answer E_NOTIMPL, because there is no upstream pin to ask. The connected behaviour gets a test of its own, since the existing upstream test is about the current position and a failure in a separate test names the stop directly. I use the direct connection instead of the graph. No streaming thread is running then, so the current position stays where the seek put it and the comparisons are exact. It also keeps the graph's own handling of a stop position out of a test that is about the writer.

The values avoid rounding. At 48000 Hz, 100000 units are frame 480, 200000 units are frame 960 and 150000 units are frame 720. Suppose the writer forwarded the current position but lost the stop. A seek to 100000 with a null stop, which is the form used today, still leaves the source at frame 480, and nothing reveals the loss. With the new test, the seek from 100000 to 200000 reads the pair back and expects 200000 as the stop. The faulty writer would leave the source's stop at 208333, the end of the 1000-frame stream, and the check would fail.

The first read of the stop, before any seek, fixes that starting value at 208333, so the later 200000 cannot be a default. After the combined seek, I read the pair from the source's output pin and not through the writer, because a writer that merely remembered the values could otherwise satisfy the check. Both variables are set to 0 before each read-back, so an untouched output cannot pass as a correct one.

The last step moves only the stop, passing nullptr and AM_SEEKING_NoPositioning for the current position. Read through the writer, the pair must then be frames 480 and 720. This catches a mix-up of the two positions or their flags, and it also covers the writer's own GetPositions path. I expect S_OK from that call, which should mirror the existing seeks that leave out the stop. The temporary interface of the source pin is released straight after its read, so the fixture's teardown can still find every reference returned.

@@ -94,6 +94,9 @@
     DWORD dwCaps = 0;
     EXPECT_EQ(E_NOTIMPL, m_pSeeking->GetCapabilities(&dwCaps));
     LONGLONG llPosition = 0;
+    LONGLONG llStop = 0;
+    EXPECT_EQ(E_NOTIMPL, m_pSeeking->GetStopPosition(&llStop));
+    EXPECT_EQ(E_NOTIMPL, m_pSeeking->GetPositions(&llPosition, &llStop));
     EXPECT_EQ(E_NOTIMPL, m_pSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning,
                                                   nullptr, AM_SEEKING_NoPositioning));
 
@@ -139,6 +142,41 @@
     EXPECT_EQ(CPushSource::FrameToTime(ShortSource(), 480), llCurrent);
 }
 
+TEST_F(WavWriterSeeking, StopPositionSetThroughTheFilterReachesTheUpstreamPin)
+{
+    ConnectDirectly(ShortSource());
+    QueryWriterSeeking();
+    // Before any seek the stop position is the end of the stream.
+    LONGLONG llStop = 0;
+    EXPECT_EQ(S_OK, m_pSeeking->GetStopPosition(&llStop));
+    EXPECT_EQ(208333, llStop);
+
+    // At 48000 Hz these are exactly frames 480 and 960. The pair is read at the source's own pin.
+    LONGLONG llPosition = 100000;
+    llStop = 200000;
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, &llStop,
+                                             AM_SEEKING_AbsolutePositioning));
+    IMediaSeeking* pSourceSeeking = nullptr;
+    ASSERT_EQ(S_OK, m_pSource->OutputPin()->QueryInterface(
+                        IID_IMediaSeeking, reinterpret_cast<void**>(&pSourceSeeking)));
+    LONGLONG llCurrent = 0;
+    llStop = 0;
+    EXPECT_EQ(S_OK, pSourceSeeking->GetPositions(&llCurrent, &llStop));
+    pSourceSeeking->Release();
+    EXPECT_EQ(CPushSource::FrameToTime(ShortSource(), 480), llCurrent);
+    EXPECT_EQ(CPushSource::FrameToTime(ShortSource(), 960), llStop);
+
+    // Moving the stop alone, to frame 720, leaves the current position where it was.
+    llStop = 150000;
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &llStop,
+                                             AM_SEEKING_AbsolutePositioning));
+    llCurrent = 0;
+    llStop = 0;
+    EXPECT_EQ(S_OK, m_pSeeking->GetPositions(&llCurrent, &llStop));
+    EXPECT_EQ(CPushSource::FrameToTime(ShortSource(), 480), llCurrent);
+    EXPECT_EQ(CPushSource::FrameToTime(ShortSource(), 720), llStop);
+}
+
 TEST_F(WavWriterSeeking, SeekingIsTheOnlyInterfaceAddedAndKeepsTheFiltersIdentity)
 {
     QueryWriterSeeking();
